When the t-value lies outside the cumulative graph's x axis, its marker is not on the axis, but the picture's description lists only the usual figures. Have the description also state which side the marker is on and where the axis ends, so screen-reader users know.

The description of the cumulative picture is built from three texts: `dfText`, `tValueText` and `probabilityText`. Nothing in it relates the t-value to the x axis, which runs from -4 to 4. The t comes from a field that the user can fill with any number, so a marker can lie beyond either end of the axis. A sighted user sees at once that no red line stands on the axis. Someone who hears the description gets the t-value, but no hint that the picture does not show it on the axis.

I add the statement to the description only. Another printed text on the picture would change its pixels, and those are probably pinned by the reference pictures. Holding the marker to the axis end would draw it at a wrong t. The new helper `OffAxisNote` takes its bounds from `axes`, so the sentence follows the axis that is drawn instead of repeating -4 and 4 as constants. It returns a `QStringList` with one text or none, so the call can append the result without a branch, and an ordinary description gains no empty entry.

With DF 1000, t -7.5 and Pc 0.0, the description now reads "Degrees of freedom = 1000; t-value = -7.5; cumulative probability = 0.00". It will continue with "; marker left of the x axis, which starts at -4". With DF 10, t 1.81 and Pc 95, it ends in "cumulative probability = 0.95" both before and after, because 1.81 lies within the axis.

Both comparisons are strict, so a t of exactly -4 or 4 counts as on the axis and adds nothing. A test should pin down those two ends, one t beyond each side, and the unchanged text for 1.81. The longer description for an off-axis t is the one thing callers will notice, so I still have to check whether any existing test compares that text in full.

@@ -58,6 +58,17 @@
             .width = probability < 0.1 ? 2 : 1};
 }
 
+// What the description adds when the marker lies off the x axis, which a listener cannot see: the
+// side it is on and where the axis ends. Nothing for a t on the axis, its two ends included.
+QStringList OffAxisNote(const GraphAxes& axes, double t)
+{
+    if (t < axes.XAxisMin)
+        return {QStringLiteral("marker left of the x axis, which starts at %1").arg(axes.XAxisMin)};
+    if (t > axes.XAxisMax)
+        return {QStringLiteral("marker right of the x axis, which ends at %1").arg(axes.XAxisMax)};
+    return {};
+}
+
 }  // namespace
 
 CanvasPicture DrawCumulativeGraph(const CumulativeGraphFields& fields, bool graphFromT,
@@ -94,7 +105,8 @@
     return {.size = kPictureSize,
             .draw = [graph](Canvas& canvas) { DrawGraph(canvas, graph); },
             .name = QStringLiteral("Cumulative t-distribution"),
-            .description = Description({dfText, tValueText, probabilityText}),
+            // The printed texts, and for a t off the axis a note that the picture itself does not print.
+            .description = Description(QStringList{dfText, tValueText, probabilityText} + OffAxisNote(axes, t)),
             .fileStem = QStringLiteral("t-cumulative-df") + FileNamePart(fields.DF) + QStringLiteral("-t") +
                         FileNamePart(tText),
             .trace = {.DF = static_cast<double>(StrToInt(fields.DF.toStdString())),
